Make the compose benchmark easier to read. RunCompose describes its test show inline between saving the photo and reading the show back, with several assignments joined by commas on one line. Its two captions come from a loop that works out each position and text from the index, so a reader has to evaluate expressions to learn what is being composed. The show's contents should be stated plainly and apart from the measuring, and the bitmaps this benchmark creates should be released without hand-written destroy calls. The composed slide, the measured work and the benchmark names must stay as they are.

RunCompose does two jobs in one body. It prepares and times a composition, and in the middle it also spells out the show that gets composed: aspect mode, banner, one slide with its picture and background, and two captions. The description takes up as many lines of code as the steps around it, so the sequence that matters for a benchmark is hard to pick out: save the photo, save the show, read it back, time the loop.

The description is also dense. The slide's picture fields share one line through comma expressions, and so do its background fields and most of the caption fields. Such a line compiles like separate statements, but changing one setting means finding it in the middle of a row. I want one assignment per line, so that each setting can be found and changed by itself.

The caption loop is the least direct part. It runs for i equal to 0 and 1, computes y as 2000 + 4000 * i and picks the text with i ? "The harbour at dusk" : "Day one". The conditional names the second caption first, and a comment is needed to explain which y results. What differs between the captions is a position and a text, so those two values should be the arguments of a small helper, and everything the captions share belongs inside it.

With concrete values, i = 0 gives y = 2000 and the text "Day one" today, and i = 1 gives y = 6000 and "The harbour at dusk". The new code calls AddCaption(slide, 2000, "Day one") and then AddCaption(slide, 6000, "The harbour at dusk"). Both captions keep x = 5000, align = 2, a font height of -1500, the white colour, the shadow at opacity 160 and the outline in 0x202020. The order in slide.captions is the same too, so SaveShow receives the same show as before.

The rest of the description moves into CaptionedPhotoShow, which takes the JPEG's path and returns a showbuilder::Show by value. The path is the one input that the description needs from RunCompose. Inside the function, slide is a reference to an element of show.slides, and it is used only before the return, so returning the show leaves no dangling reference in use. RunCompose then passes the result straight to SaveShow, which takes its show by const reference, so a temporary is fine there.

I considered keeping the loop and feeding it from a small array of position and text pairs. For two captions that adds a type and a loop where two calls say the same thing. I also considered a fixture class that owns the temporary folder, the show and the cleanup. That would hide the order of the steps, and in RunCompose the order is worth seeing: the loop is followed by ShowFree and then by the separate release of the cached background. Two free functions are enough, and that cleanup can stay where it is.

The other piece of noise is bitmap ownership. SavePhoto creates a picture, encodes it and calls BitDestroy, and the timed loop does the same with the composed slide. The bitmap header already provides BitmapHandle, a unique_ptr whose deleter calls BitDestroy, so neither place needs a destroy call of its own. In SavePhoto the handle goes out of scope after JpgEncodeBitmap returns, which is the point at which the picture is destroyed now. The encoder gets the raw pointer through get(), and the quality of 90 stays.

The timed loop deserves more care, because a tidier form must not shift what is measured. The handle is declared inside the loop body, so it is destroyed at the end of every pass, before the next composition starts. Memory therefore stays level across iterations and the release still counts towards the measured time, as the existing comment promises. The handle adds at most a null check, which is negligible next to composing a full-HD slide. Declaring it outside the loop would be wrong, since assigning a new slide would free the old one only after the new one exists, and two slides would be alive at once.

DoNotOptimize now receives the handle instead of a raw pointer. It is still a named, non-const object, so the call does not depend on passing a temporary, and the compiler still has to treat the result as used. If ShowComposeSlide returns null, the handle simply holds null and destroys nothing, while BitDestroy is documented to leave null alone, so that case behaves the same. The comment about freeing has to be reworded, because it speaks of the caller freeing the bitmap and there is no longer an explicit call beneath it.

No separate test seems worthwhile for this, as the file is itself a measuring program and its output should not change in meaning. A useful check is to compare the bytes that WriteShow produces for the old and the new description, which should be identical for the same JPEG path. Beyond that, both benchmarks should still build and run under their present names. I would also run them before and after the change to confirm that the compose times agree within normal variation.

@@ -20,9 +20,8 @@
 namespace {
 
 void SavePhoto(const std::string& path, int w, int h) {
-    Bitmap* bmp = BenchSmoothPicture(w, h);
-    JpgEncodeBitmap(FileOpenDisk(path.c_str(), FileWriteFlags, 0), bmp, 90);
-    BitDestroy(bmp);
+    const BitmapHandle bmp(BenchSmoothPicture(w, h));
+    JpgEncodeBitmap(FileOpenDisk(path.c_str(), FileWriteFlags, 0), bmp.get(), 90);
 }
 
 // Times a single run of the program. Returns -1 when the tool is missing or exits with an error,
@@ -40,36 +39,54 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-void RunCompose(benchmark::State& state, int width, int height) {
-    support::TempDir dir;
-    const std::string jpeg = dir.prefix() + "photo.jpg";
-    SavePhoto(jpeg, 6000, 4000);
+// Adds a caption whose vertical centre lies at y, in 1/10000 of the slide height. The captions
+// share x and their style: centred white text with a shadow and a dark outline.
+void AddCaption(showbuilder::Slide& slide, int y, const char* text) {
+    showbuilder::Caption& caption = slide.captions.emplace_back();
+    caption.x = 5000;
+    caption.y = y;
+    caption.align = 2;
+    caption.font.height = -1500;
+    caption.colour = 0xFFFFFF;
+    caption.shadowOn = 1;
+    caption.shadowOpacity = 160;
+    caption.outlineOn = 1;
+    caption.outlineColour = 0x202020;
+    caption.text = text;
+}
+
+// A 16:9 show with the banner and a single slide: the JPEG with a border and a drop shadow,
+// under two captions.
+showbuilder::Show CaptionedPhotoShow(const std::string& jpeg) {
     showbuilder::Show show;
     show.aspectMode = 1;
     show.bannerOn = 1;
     show.bannerText = "Summer exhibition";
     showbuilder::Slide& slide = show.slides.emplace_back();
-    slide.pictureOn = 1, slide.pictureName = jpeg, slide.fit = 1;
-    slide.background.shadow = 1, slide.background.border = 1;
-    for (int i = 0; i < 2; ++i) {
-        showbuilder::Caption& c = slide.captions.emplace_back();
-        // The captions share x and differ in y: 2000 for the first, 6000 for the second.
-        c.x = 5000, c.y = 2000 + 4000 * i, c.align = 2;
-        c.font.height = -1500;
-        c.colour = 0xFFFFFF, c.shadowOn = 1, c.shadowOpacity = 160, c.outlineOn = 1, c.outlineColour = 0x202020;
-        c.text = i ? "The harbour at dusk" : "Day one";
-    }
+    slide.pictureOn = 1;
+    slide.pictureName = jpeg;
+    slide.fit = 1;
+    slide.background.shadow = 1;
+    slide.background.border = 1;
+    AddCaption(slide, 2000, "Day one");
+    AddCaption(slide, 6000, "The harbour at dusk");
+    return show;
+}
+
+void RunCompose(benchmark::State& state, int width, int height) {
+    support::TempDir dir;
+    const std::string jpeg = dir.prefix() + "photo.jpg";
+    SavePhoto(jpeg, 6000, 4000);
     SetProgramFolder(dir.prefix().c_str());
-    showbuilder::SaveShow(dir.prefix(), 0, show);
+    showbuilder::SaveShow(dir.prefix(), 0, CaptionedPhotoShow(jpeg));
     // Reads back show 0, the number just saved. Reading stays outside the loop, so the timing
     // covers composing alone.
     ShowHeader* read = ShowReadFile(0);
     for (auto _ : state) {
-        Bitmap* out = ShowComposeSlide(read, 0, width, height, 1);
+        // The handle frees the composed bitmap at the end of each pass. That keeps memory level,
+        // and its cost is part of the measured time.
+        BitmapHandle out(ShowComposeSlide(read, 0, width, height, 1));
         benchmark::DoNotOptimize(out);
-        // The caller owns the composed bitmap. Freeing it in the loop keeps memory level, and its
-        // cost is part of the measured time.
-        BitDestroy(out);
     }
     ShowFree(read);
     // The cached background is released by a call of its own, so that it does not carry over into
